The orbit camera tests drag the pitch past its upper limit but not past its lower one, and they drag only with the default turn speeds and limits. A broken lower limit, or a camera that ignored its configured values, would go unnoticed. Cover the lower limit, a drag with customised speeds and limits, and the missing mirror cases for angle clamping, without loosening any existing check.

The drag test sets "Mouse Y" to -100 and expects the camera to stop at a pitch of 80, then lets go of the button. Nothing in that sequence pulls the other way, so a wrong lower limit would pass it. The clamp table has a similar lean. It has -800 held at -360 for the range -360 to 360, and 90 held at 80 for the range -20 to 80, but the mirror of each is absent from the cases around them.

I extend the existing drag instead of writing a separate test for the lower limit, because the button is already held and the pitch is already at the opposite end. Setting "Mouse Y" to 200 moves the pitch down by 200 x 120 x 0.02 = 480 degrees. From 80 that gives -400, which wraps to -40 and clamps to -20, so one step exercises both the wrap and the limit. "Mouse X" still holds its value, so the yaw goes on from 50 to 60 and the expected rotation is euler(-20, 60, 0). I also check that the camera ends up lower than the holder, since a negative pitch should place it there, and that the radius is still 5.

The speeds and limits are public fields of CameraHolder, with defaults of 250, 120, -20 and 80, so content can set them per camera. A drag that used those numbers directly would satisfy a test that never changes them. The new test therefore picks different values for all four: speeds of 100 and 50, and limits of 0 and 45. From the starting angles of 10 and 30, "Mouse X" at 2 adds 4 degrees of yaw and "Mouse Y" at -1 adds 1 degree of pitch, giving euler(11, 34, 0). The default speeds would give euler(12.4, 40, 0), so the two outcomes are well apart. Large pulls in both directions then have to stop at 45 and at 0, where the default limits would allow 80 and -20.

For the clamp table, -30 in the range -20 to 80 needs no wrap and must come out as -20, mirroring the 90 case. The input 800 in the range -360 to 360 mirrors -800: taking off one turn leaves 440, which clamps to 360. An implementation that reduced the angle completely would return 80 instead, so this value separates a single wrap from a full one. I leave out exactly 360, because whether that boundary wraps still has to be checked against the implementation.

In the custom test I set "Mouse X" back to 0 before the large vertical pulls, because an axis set this way keeps its value until it is set again. The yaw then stays at 34 and any difference in the rotation comes from the pitch. The downward pull of 200 is deliberately far larger than the allowed range, so the expected stop at 0 does not depend on small rounding. The release checks on the cursor still close the original drag test, now after the pull to the lower limit.

@@ -31,6 +31,8 @@
                                            ClampCase{-370, -20, 80, -10},
                                            ClampCase{-800, -360, 360, -360},
                                            ClampCase{50, -20, 80, 50}, ClampCase{90, -20, 80, 80},
+                                           ClampCase{-30, -20, 80, -20},
+                                           ClampCase{800, -360, 360, 360},  // 440, clamped
                                            ClampCase{-360, -400, 400, -360}));
 
 class OrbitTest : public fixtures::PlayerTest {
@@ -82,10 +84,36 @@
   axis("Mouse Y", -100);  // far past the upper limit
   frames(1);
   EXPECT_LT(rt::angle(camera->transform().rotation(), rt::euler(80, 50, 0)), 0.01f);
+  axis("Mouse Y", 200);  // far past the lower limit
+  frames(1);
+  EXPECT_LT(rt::angle(camera->transform().rotation(), rt::euler(-20, 60, 0)), 0.01f);
+  EXPECT_NEAR(radius(), 5, 1e-4);
+  // A negative pitch is below the holder.
+  EXPECT_LT(camera->transform().position().y, holder->transform().position().y);
   rt::input::feed_pointer_button(0, false);
   frames(1);
   EXPECT_TRUE(rt::input::cursor_visible());
   EXPECT_FALSE(rt::input::cursor_locked());
+}
+
+TEST_F(OrbitTest, DraggingFollowsTheSpeedsAndLimitsSetOnTheCamera) {
+  orbit->xRotate = 100;
+  orbit->yRotate = 50;
+  orbit->yMinLimit = 0;
+  orbit->yMaxLimit = 45;
+  press_at({900, 400});
+  axis("Mouse X", 2);   // 2 x 100 x 0.02 = 4 degrees of yaw
+  axis("Mouse Y", -1);  // pitch up by 50 x 0.02 = 1 degree
+  frames(1);
+  EXPECT_LT(rt::angle(camera->transform().rotation(), rt::euler(11, 34, 0)), 0.01f);
+  axis("Mouse X", 0);
+  axis("Mouse Y", -100);  // past the upper limit
+  frames(1);
+  EXPECT_LT(rt::angle(camera->transform().rotation(), rt::euler(45, 34, 0)), 0.01f);
+  axis("Mouse Y", 200);  // past the lower limit
+  frames(1);
+  EXPECT_LT(rt::angle(camera->transform().rotation(), rt::euler(0, 34, 0)), 0.01f);
+  EXPECT_NEAR(radius(), 5, 1e-4);
 }
 
 TEST_F(OrbitTest, SwitchedOffMidDragItGivesTheCursorBack) {
